When accepting fails for a reason that is waited out, the accept loop sleeps the full second even if the acceptor is closed meanwhile, so whoever waits for the loop to end is held up. It should end promptly after such a close, while still pausing one second otherwise.

In the branch for failures that are neither limited to one connection nor a lack of descriptors, accept_loop sets the pause timer to kFailurePause, which is one second, and awaits it once. Closing the acceptor does not touch that timer, so the loop learns of the close only when the timer expires and the next async_accept fails. control_server.cpp spawns the loop with use_future, so its shutdown probably closes the acceptor and then waits on that future, which can take almost a second longer than necessary.

I want the pause to notice the close by itself, because accept_loop owns the timer and callers have no access to it. Waiting on the acceptor for an error condition alongside the timer would also be woken by a close, but it could complete early on a listening socket that really is in error, and the pause exists to stop the loop from spinning on exactly such a socket. I therefore split the pause into 50 ms steps and check acceptor.is_open() before each one. The cost is a few timer wake-ups, and only while accepting is failing.

Each step expires at a fixed offset from the start of the pause, so late wake-ups do not accumulate and an open acceptor still gets the whole second. This needs kFailurePause to be a multiple of the step, which a static_assert can enforce. When the helper returns early, the existing continue leads to another async_accept on the closed acceptor. That call fails and ends the loop as it does after a full pause, so the caller should get the same error.

If the acceptor closes 120 ms into the pause, the loop wakes at 1000 ms today; with the steps it wakes at about 150 ms. A close at 980 ms is noticed at about 1000 ms either way. A test should pin down both that early close and the unshortened pause of an acceptor that stays open, although provoking such a failure probably needs some platform-specific setup.

@@ -50,6 +50,21 @@
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// How often the pause after a failure looks whether the acceptor has been closed.
+constexpr std::chrono::milliseconds kCloseCheck{50};
+static_assert(kFailurePause % kCloseCheck == std::chrono::milliseconds::zero());
+
+// Waits kFailurePause out, or less once the acceptor is closed: closing it does not
+// reach the timer, and whoever waits for the accept loop to end should not wait for the
+// whole pause. The steps are timed from the start, so that late wake-ups do not add up.
+asio::awaitable<void> wait_out_failure(asio::steady_timer& pause, const tcp::acceptor& acceptor) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto passed = kCloseCheck; passed <= kFailurePause && acceptor.is_open(); passed += kCloseCheck) {
+        pause.expires_at(start + passed);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
 // On the socket's executor.
 void start_connection(tcp::socket socket, asio::io_context::executor_type executor,
                       std::shared_ptr<const RouteContext> context, std::shared_ptr<HubState> hub) {
@@ -93,8 +108,7 @@
             if (out_of_descriptors(ec)) {
                 co_await make_room(pause, *runtime.hub());
             } else {
-                pause.expires_after(kFailurePause);
-                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                co_await wait_out_failure(pause, acceptor);
             }
             continue;
         }
